The main window tests count made and closed working windows in totals shared by the different menu windows. At log-off, a total of three closes would still be reached if one window were closed twice and another not at all. The one-instance test has the same blind spot and covers only the configuration and log windows. We want the tests to say which menu window was made or closed and how often. We also want all seven menu windows covered: each has its own instance, and closing one leaves the others open.

CountingWindow takes a reference to one int and increments it in closeEvent. The number made is counted separately, by the factory lambda inside the one-instance test. Both tests that use CountingWindow install the same lambda for several values of WMenu::MenuWindow, so every kind of window adds to the same variable. The assertions can then only speak about a sum.

The log-off test shows the weakness best. It opens frmFiltrosProdutos, frmFiltrosClientes and frmConfig, triggers LogOff and expects closes to be 3. Suppose a regression sent two close events to the products window, one to the clients window and none to the configuration window. The sum is 2 + 1 + 0 = 3, and the present check passes although a window was skipped. With counts kept by kind, the same run gives 2, 1 and 0 against an expected 1 each, so two of the three comparisons fail and the trace names the kinds.

The one-instance test has a milder form of the problem. After both windows are open and the configuration window is requested again, it expects made to be 2, which says nothing about one window each. After the active subwindow is closed it expects closes to be 1, and the null QPointer shows that the configuration window is gone. Nothing there says that the log window was left alone. By kind, the expected values at that point are 1 close for frmConfig and 0 for frmLOG. After the window is reopened they are 2 made for frmConfig and still 1 for frmLOG, which adds up to the old total of 3.

I put the two numbers into a small struct, WindowCounts, and let CountingWindow hold a reference to it. The constructor increments made and closeEvent increments closes. Counting the creation in the constructor means that a factory only has to create the window, so the two numbers cannot drift apart because one factory forgets to count. CountingWindow is local to this file's anonymous namespace, so changing its constructor affects no other code.

The counts need an owner that is easy to reach by kind. I make it a std::map from WMenu::MenuWindow to WindowCounts in the MainWindow fixture. A scoped enum works as a map key without further help, and references to map elements stay valid when other keys are inserted, which matters because each factory keeps a pointer to its own entry. An array indexed by the cast enum value would also work, but it would repeat the number of kinds in the fixture and need casts at each use.

Ownership by the fixture also improves the lifetime. At present the counter is a local variable of the test body, while windows that are still open at the end of the test are deleted later, in TearDown. The base fixture deletes them without their closing steps, so the stale reference is probably never used, but that is a fragile thing to rely on. A fixture member lives until after TearDown, so the comment that the counts must outlive the window becomes plainly true.

The installation goes into one fixture helper, countWindows, which takes a list of kinds and installs a factory for each. The alternative is to keep a lambda in each test and add one counter per kind there. That would repeat the same code three times once the new test exists, and it would invite the shared counter back. The child window with scroll bars keeps its own factory, because it needs a special widget and counts nothing.

The header gives the contract for showMenuWindow: one instance per kind, brought to the front when open, otherwise made by its factory. WMenu::MenuWindow has seven values, and the one-instance test checks that contract for two of them. A mistake that mapped two kinds to one slot would be missed for the rest. The new test therefore opens all seven. It expects each call to return a window that is the active subwindow, and it expects each kind to have been made exactly once.

If, for example, frmClientes shared a slot with frmFiltrosClientes, the request for frmClientes would return the window already open. The made count for frmClientes would then be 0 instead of 1, and the test would stop being green at that kind. A single shared total would only show 6 instead of 7, without saying which kind was missing.

The second half of the new test closes one window and looks at the remaining ones. I choose frmPedidos because it sits in the middle of the enum, so neighbours on both sides are checked. After the close and settle(), its QPointer must be null and its close count 1, while the other six pointers stay set with a close count of 0. Requesting every kind again must return the same pointer for those six, with made still 1, and a new window for frmPedidos, with made at 2.

I deliberately do not compare the length of the subwindow list. The background picture probably sits in the MDI area as well, in a frame of its own, so a plain count of subwindows would depend on something this test is not about. I also leave the case of a window without a factory where it is. The one-instance test installs factories for frmConfig and frmLOG only, so frmPedidos still has none there and the expected nullptr is unaffected.

No existing check becomes weaker. The old totals of 2, 1 and 3 in the one-instance test and of 3 at log-off all follow from the new values by kind, and the checks on activation and identity stay as they are. In the loops I add SCOPED_TRACE with the enum's number, so a failure identifies the kind. Beyond that, the file only needs the standard map header.

@@ -50,28 +50,36 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 using lv::test::kCentral;
 
-// A working window that counts how often it is closed.
+// How often windows of one kind were made and closed.
+struct WindowCounts {
+    int made = 0;
+    int closes = 0;
+};
+
+// A working window that counts itself when it is made and whenever it is closed.
 class CountingWindow final : public QWidget {
 public:
-    // Holds a reference to the caller's counter, which must outlive the window.
-    CountingWindow(QWidget* parent, int& closes) : QWidget(parent), m_closes(closes) {}
+    // Holds a reference to the caller's counts, which must outlive the window.
+    CountingWindow(QWidget* parent, WindowCounts& counts) : QWidget(parent), m_counts(counts) { ++m_counts.made; }
 
 protected:
     void closeEvent(QCloseEvent* event) override
     {
         // Counts every close event, then lets QWidget accept it.
-        ++m_closes;
+        ++m_counts.closes;
         QWidget::closeEvent(event);
     }
 
 private:
-    int& m_closes;
+    WindowCounts& m_counts;
 };
 
 class MainWindow : public lv::test::SessionUiTest {
@@ -96,6 +104,19 @@
 
     static QMdiArea* area(const WMenu* menu) { return menu->findChild<QMdiArea*>(); }
     static QAction* action(const WMenu* menu, const QString& name) { return menu->findChild<QAction*>(name); }
+
+    // Has each of these menu windows made as a CountingWindow that counts under its own kind.
+    void countWindows(const QList<WMenu::MenuWindow>& kinds)
+    {
+        for (WMenu::MenuWindow kind : kinds) {
+            WMenu::setMenuWindowFactory(kind, [counts = &windowCounts[kind]](QWidget* parent) -> QWidget* {
+                return new CountingWindow(parent, *counts);
+            });
+        }
+    }
+
+    // A map keeps its entries in place, so the factories and windows can point at them.
+    std::map<WMenu::MenuWindow, WindowCounts> windowCounts;
 };
 
 TEST_F(MainWindow, HasTheMenusTheStatusBarAndAHiddenProgressBar)
@@ -315,14 +336,9 @@
 {
     WMenu* menu = enter();
     ASSERT_NE(menu, nullptr);
-    int made = 0;
-    int closes = 0;
-    const auto factory = [&](QWidget* parent) -> QWidget* {
-        ++made;
-        return new CountingWindow(parent, closes);
-    };
-    WMenu::setMenuWindowFactory(WMenu::MenuWindow::frmConfig, factory);
-    WMenu::setMenuWindowFactory(WMenu::MenuWindow::frmLOG, factory);
+    countWindows({WMenu::MenuWindow::frmConfig, WMenu::MenuWindow::frmLOG});
+    const WindowCounts& configCounts = windowCounts[WMenu::MenuWindow::frmConfig];
+    const WindowCounts& logCounts = windowCounts[WMenu::MenuWindow::frmLOG];
 
     // QPointer turns null when the window is deleted, which the close step below relies on.
     QPointer<QWidget> config = menu->showMenuWindow(WMenu::MenuWindow::frmConfig);
@@ -333,16 +349,19 @@
 
     // A second call brings the same window to the front.
     EXPECT_EQ(menu->showMenuWindow(WMenu::MenuWindow::frmConfig), config.data());
-    EXPECT_EQ(made, 2);
+    EXPECT_EQ(configCounts.made, 1);
+    EXPECT_EQ(logCounts.made, 1);
     EXPECT_EQ(area(menu)->activeSubWindow()->widget(), config.data());
 
-    // Closed, it is gone, and the next call makes a new one.
+    // Closed, it is gone, and the next call makes a new one; the log window is left alone.
     area(menu)->activeSubWindow()->close();
     settle();
     EXPECT_TRUE(config.isNull());
-    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(configCounts.closes, 1);
+    EXPECT_EQ(logCounts.closes, 0);
     EXPECT_NE(menu->showMenuWindow(WMenu::MenuWindow::frmConfig), nullptr);
-    EXPECT_EQ(made, 3);
+    EXPECT_EQ(configCounts.made, 2);
+    EXPECT_EQ(logCounts.made, 1);
 
     // A window the program has not handed in is not shown.
     EXPECT_EQ(menu->showMenuWindow(WMenu::MenuWindow::frmPedidos), nullptr);
@@ -381,6 +400,44 @@
     EXPECT_TRUE(mdi->viewport()->rect().contains(shown)) << "scrolled into the area";
 }
 
+TEST_F(MainWindow, EveryMenuWindowHasItsOwnInstanceAndClosingOneLeavesTheOthers)
+{
+    WMenu* menu = enter();
+    ASSERT_NE(menu, nullptr);
+    const QList<WMenu::MenuWindow> kinds{
+        WMenu::MenuWindow::frmFiltrosProdutos, WMenu::MenuWindow::frmFiltrosClientes,
+        WMenu::MenuWindow::frmFiltrosMovProduto, WMenu::MenuWindow::frmPedidos, WMenu::MenuWindow::frmLOG,
+        WMenu::MenuWindow::frmConfig, WMenu::MenuWindow::frmClientes};
+    countWindows(kinds);
+    std::map<WMenu::MenuWindow, QPointer<QWidget>> windows;
+    for (WMenu::MenuWindow kind : kinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        QWidget* window = menu->showMenuWindow(kind);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(area(menu)->activeSubWindow()->widget(), window);
+        EXPECT_EQ(windowCounts[kind].made, 1);
+        windows[kind] = window;
+    }
+
+    const WMenu::MenuWindow closed = WMenu::MenuWindow::frmPedidos;
+    menu->showMenuWindow(closed);
+    area(menu)->activeSubWindow()->close();
+    settle();
+    // Only the closed window is gone and made anew; the others come back to the front as they were.
+    for (WMenu::MenuWindow kind : kinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_EQ(windows[kind].isNull(), kind == closed);
+        EXPECT_EQ(windowCounts[kind].closes, kind == closed ? 1 : 0);
+        QWidget* again = menu->showMenuWindow(kind);
+        ASSERT_NE(again, nullptr);
+        if (kind != closed) {
+            EXPECT_EQ(again, windows[kind].data());
+        }
+        EXPECT_EQ(area(menu)->activeSubWindow()->widget(), again);
+        EXPECT_EQ(windowCounts[kind].made, kind == closed ? 2 : 1);
+    }
+}
+
 TEST_F(MainWindow, PelkDrivesItsProgressBarAndALogOffWhileTheBarStepsEndsTheLoopQuietly)
 {
     lv::test::createLogTable(fixture, u"Mestrano0001"_s);
@@ -417,21 +474,22 @@
     lv::test::createLogTable(fixture, u"Mestrano0001"_s);
     WMenu* first = enter();
     ASSERT_NE(first, nullptr);
-    int closes = 0;
-    const auto factory = [&](QWidget* parent) -> QWidget* { return new CountingWindow(parent, closes); };
-    for (WMenu::MenuWindow which : {WMenu::MenuWindow::frmFiltrosProdutos, WMenu::MenuWindow::frmFiltrosClientes,
-                                    WMenu::MenuWindow::frmConfig}) {
-        WMenu::setMenuWindowFactory(which, factory);
-        first->showMenuWindow(which);
-    }
+    const QList<WMenu::MenuWindow> kinds{WMenu::MenuWindow::frmFiltrosProdutos,
+                                         WMenu::MenuWindow::frmFiltrosClientes, WMenu::MenuWindow::frmConfig};
+    countWindows(kinds);
+    for (WMenu::MenuWindow kind : kinds)
+        first->showMenuWindow(kind);
     QPointer<WMenu> menu(first);
     sink.clear();
 
     action(menu, u"LogOff"_s)->trigger();
     settle();
     EXPECT_TRUE(menu.isNull());
-    // All three menu windows got a close event when the session ended.
-    EXPECT_EQ(closes, 3);
+    // Each of the three menu windows got one close event when the session ended.
+    for (WMenu::MenuWindow kind : kinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_EQ(windowCounts[kind].closes, 1);
+    }
     EXPECT_FALSE(gConnLocal().isOpen());
     QList<lv::test::LogRow> log = lv::test::logRows(fixture, u"Mestrano0001"_s);
     // Two rows: the entry written when enter() logged in and the exit written by the log-off; both
